Several skin image tests pass even when the behaviour they describe is broken. A refused draw is checked only through its return value, so stray painting goes unnoticed. The blend outside the clip puts just key pixels on the surface. The rectangle form of TransparentBlt never meets a key pixel. The refused region request would produce the same region again. The PNG frame is compared at one pixel over black, which an undrawn surface can match. Make these cases fail when the picture, the surface or the region is wrong, and keep the present checks.

These tests share one fault: each states a rule, but its input gives the same answer whether or not the rule holds. I treat this as a bug in the tests, because a wrong blit in the skin classes could pass them. The repair is to choose inputs for which the right and the wrong behaviour differ, and to leave the present assertions in place.

The clearest case is the blend outside the clip. The clip is (0, 0)-(1, 1), and the picture goes to (2, 2) on a 4 x 4 surface. The left two columns of the picture are the key, so they land on x 2 and 3, and the coloured columns land on x 4 and 5, beyond the surface. The comment says that such a request draws nothing, yet the test looks only at the return value. Even a pixel check would not help here, because a blend that ignored the clip would still leave the surface unchanged.

I therefore add a request with the longer overload, which takes a destination size and a source origin. With destination (2, 2), size 2 x 2 and source (2, 0), only coloured pixels are involved, and they belong on (2, 2) to (3, 3). Before this request, two pixels of the surface differ from the ground: x 2 in rows 0 and 1, left by the first blend. With the clip respected, the count stays at 2. If all four pixels got through, it would be 6.

A count of 2 alone would leave one doubt, namely whether the new request could paint anything at all. So I remove the clip, repeat the same call and expect the count to reach 6, with (3, 3) showing RGB(200, 100, 50). The pair of calls differs only in the clip, so the clip is the only explanation for the difference. I keep the old call at (2, 2) as well, since it still covers the whole-image form.

The rectangle form of TransparentBlt has a related hole. Its source is CRect(2, 0, 4, 4), the coloured half, and the key is passed but never meets a matching pixel. An implementation that dropped the key and copied everything would give RGB(200, 100, 50) at (0, 0) and the ground at (2, 0), exactly as the test expects. I add a second draw of the whole 4 x 4 bitmap into the lower right quarter of the same surface.

In that second draw the key columns fall on x 4 and 5 and must keep RGB(0, 0, 100), while x 6 and 7 take the colour. The first draw covers 2 x 4 pixels, so 8 differ from the ground after it, and the second adds another 8, which makes 16. If the key were ignored, the second draw would paint 16 pixels itself and the total would be 24. The counts also catch paint that spills outside either rectangle, which a few sampled points can miss.

The refused draws on an image without a bitmap are checked by return value alone, and their surface has the default black fill. Returning false after having painted something would be a defect that a window shows at once. I give both surfaces the ground RGB(0, 0, 100) and expect no pixel to differ after the refused calls. The colour matters: on a black surface, a stray blit of black pixels would be invisible. One count after the whole group is enough, because any call that paints makes it nonzero.

All these checks need the same thing, the number of pixels that differ from a known ground, so I put it in a small helper in the anonymous namespace next to the other ones. CountColour in the test support code looks close, but it works on a Capture of a window or bitmap and counts the pixels that have a colour, so every caller would have to build a copy and subtract. The Surface class already offers width, height and At, and a plain double loop over them is easier to read.

The region test has a subtler problem. After the refusal it asks whether (2, 1) is still inside, but the refused request covers the same 10 x 6 picture with the same key. If the call returned false and still replaced the region, the new one would have the same shape and the check would pass. I add a request for the part at (5, 2) with size 5 x 2, whose own region would be the box (0, 0)-(2, 2). The box must remain (2, 1)-(7, 4), so a replacement now shows.

For the PNG frame, the present check reads one pixel over black. A stored pixel whose colour bytes are all zero, whether it is transparent or opaque black, equals a surface on which nothing was drawn. I don't know the colours of this resource, so I do not want the test to rest on the pixel at (6, 6). Comparing all 169 pixels over black helps, and drawing the same frame over white as well covers dark pixels, which black cannot show.

Over white the expected channel is the premultiplied value plus 255 minus alpha. An opaque black pixel with bytes 0, 0, 0 and alpha 255 must read 0 there, while an undrawn pixel reads 255. A fully transparent pixel must read 255, so it confirms that the ground survives. I allow one step of difference over white, because the rounding in the system's blend may vary. Over black the ground contributes nothing, so that comparison stays exact, as it is for the single pixel today. Each failure prints its coordinates, since a loop would otherwise not say where it went wrong.

Nothing outside the tests has to change. The new expectations follow from the same rules as the present ones, so they should hold for the classes as they stand. The one assumption I would confirm by running the suite is that the longer BlendDrawImage overload also reports success for a request wholly outside the clip. The whole-image form already does, and it probably goes through the longer one.

@@ -34,6 +34,16 @@
     // Columns 0 and 1 are the key and columns 2 and 3 the colour, in all four rows. The caller
     // owns the handle until Attach takes it over.
     return MakeBitmap(4, 4, [](int x, int) { return x < 2 ? KEY : RGB(200, 100, 50); });
+}
+
+// Counts the pixels that no longer show the colour a surface was filled with. Tests of calls that
+// must leave a surface alone use a ground other than black, on which stray black pixels show too.
+int PaintedPixels(const Surface& surface, COLORREF crGround) {
+    int nPainted = 0;
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x)
+            if (surface.At(x, y) != crGround) ++nPainted;
+    return nPainted;
 }
 
 // Reads the expected colour straight through GDI, without CSkinImage, so that a loading error in
@@ -84,13 +94,15 @@
 // width reads as 0.
 TEST(SkinImageTest, EmptyImageRefusesToDraw) {
     CSkinImage image;
-    Surface target(4, 4);
+    Surface target(4, 4, RGB(0, 0, 100));
     EXPECT_TRUE(image.IsNull());
     EXPECT_EQ(0, image.GetWidth());
     EXPECT_FALSE(image.BitBlt(target.hdc(), 0, 0));
     EXPECT_FALSE(image.StretchBlt(target.hdc(), 0, 0, 4, 4, 0, 0, 1, 1));
     EXPECT_FALSE(image.AlphaDrawImage(target.dc(), 0, 0, KEY));
     EXPECT_FALSE(image.BlendDrawImage(target.dc(), 0, 0, KEY, 128));
+    // A refused draw must not have painted anything before it gave up.
+    EXPECT_EQ(0, PaintedPixels(target, RGB(0, 0, 100)));
     EXPECT_FALSE(image.Attach(nullptr));
     EXPECT_FALSE(image.RemoveLoadInfo());
 }
@@ -171,6 +183,16 @@
     EXPECT_TRUE(image.TransparentBlt(byRect.hdc(), CRect(0, 0, 2, 4), CRect(2, 0, 4, 4), KEY));
     EXPECT_EQ(RGB(200, 100, 50), byRect.At(0, 0));
     EXPECT_EQ(RGB(0, 0, 100), byRect.At(2, 0));
+    EXPECT_EQ(8, PaintedPixels(byRect, RGB(0, 0, 100)));
+    // That source holds no key pixel, so it says nothing about the key. The whole bitmap does:
+    // drawn at (4, 4), its key columns fall on x 4 and 5 and the coloured ones on x 6 and 7.
+    EXPECT_TRUE(image.TransparentBlt(byRect.hdc(), CRect(4, 4, 8, 8), CRect(0, 0, 4, 4), KEY));
+    EXPECT_EQ(RGB(0, 0, 100), byRect.At(4, 4));
+    EXPECT_EQ(RGB(0, 0, 100), byRect.At(5, 7));
+    EXPECT_EQ(RGB(200, 100, 50), byRect.At(6, 4));
+    EXPECT_EQ(RGB(200, 100, 50), byRect.At(7, 7));
+    // Eight coloured pixels from each of the two draws, and none beside them.
+    EXPECT_EQ(16, PaintedPixels(byRect, RGB(0, 0, 100)));
 }
 
 TEST(SkinImageTest, VisiblePartOfADraw) {
@@ -246,6 +268,17 @@
     // A request wholly outside the clip draws nothing and succeeds.
     ::IntersectClipRect(target.hdc(), 0, 0, 1, 1);
     EXPECT_TRUE(image.BlendDrawImage(target.dc(), 2, 2, KEY, 255));
+    // In that request only key columns reach the surface, since the coloured ones fall on x 4 and
+    // 5. Here the coloured columns alone go to x and y 2 to 3, where a lost clip would show.
+    EXPECT_TRUE(image.BlendDrawImage(target.dc(), 2, 2, 2, 2, 2, 0, KEY, 255));
+    // Still just the two pixels of the first blend: x 2 in rows 0 and 1.
+    EXPECT_EQ(2, PaintedPixels(target, RGB(0, 0, 100)));
+    // Without the clip the same request paints its four pixels, so it was the clip that held them
+    // back.
+    ::SelectClipRgn(target.hdc(), nullptr);
+    EXPECT_TRUE(image.BlendDrawImage(target.dc(), 2, 2, 2, 2, 2, 0, KEY, 255));
+    EXPECT_EQ(RGB(200, 100, 50), target.At(3, 3));
+    EXPECT_EQ(6, PaintedPixels(target, RGB(0, 0, 100)));
 }
 
 // ---------------------------------------------------------------------------
@@ -355,9 +388,11 @@
     EXPECT_EQ(nullptr, handle.GetBitmapHandle());
     EXPECT_FALSE(handle.AttachResource(&image));
     EXPECT_FALSE(handle.AttachResource(nullptr));
-    Surface target(4, 4);
+    Surface target(4, 4, RGB(0, 0, 100));
     EXPECT_FALSE(image.AlphaDrawImage(target.dc(), 0, 0, 4, 4, 0, 0, KEY));
     EXPECT_FALSE(image.BlendDrawImage(target.dc(), 0, 0, 4, 4, 0, 0, KEY, 255));
+    // Both draws leave the surface as it was.
+    EXPECT_EQ(0, PaintedPixels(target, RGB(0, 0, 100)));
     CRgn rgn;
     EXPECT_FALSE(image.CreateImageRegion(rgn, 0, 0, 4, 4, KEY));
     EXPECT_TRUE(image.CreateImageRegion(rgn, KEY));  // the whole-image form always reports success
@@ -467,6 +502,12 @@
     // A region object that already holds a region is refused.
     EXPECT_FALSE(image.CreateImageRegion(whole, 0, 0, 10, 6, KEY));
     EXPECT_TRUE(whole.PtInRegion(2, 1));
+    // The same area would give the same shape again and hide a replaced region. The region of this
+    // part would have the box (0, 0, 2, 2) instead.
+    EXPECT_FALSE(image.CreateImageRegion(whole, 5, 2, 5, 2, KEY));
+    CRect kept;
+    EXPECT_EQ(SIMPLEREGION, whole.GetRgnBox(&kept));
+    EXPECT_EQ(CRect(2, 1, 7, 4), kept);
 }
 
 // The key is compared colour by colour: a blue key leaves out blue pixels,
@@ -590,6 +631,22 @@
     // bytes whatever their alpha. The indexes run 2, 1, 0 because the bytes are in blue, green,
     // red order.
     EXPECT_EQ(RGB(p[2], p[1], p[0]), frame.At(6, 6));
+    // A black or transparent pixel looks the same over black as one that was not drawn. So the
+    // whole frame is compared, and over white as well, where the ground adds 255 - alpha.
+    Surface onWhite(13, 13, RGB(255, 255, 255));
+    EXPECT_TRUE(png.DrawImage(onWhite.dc(), 0, 0, 13, 13, 13, 0));
+    for (int y = 0; y < 13; ++y) {
+        for (int x = 0; x < 13; ++x) {
+            const BYTE* q = static_cast<const BYTE*>(png->GetPixelAddress(13 + x, y));
+            EXPECT_EQ(RGB(q[2], q[1], q[0]), frame.At(x, y)) << x << "," << y;
+            const COLORREF crWhite = onWhite.At(x, y);
+            const int nGround = 255 - q[3];
+            // One step of tolerance allows for rounding in the system's blend.
+            EXPECT_NEAR(q[2] + nGround, (int)GetRValue(crWhite), 1) << x << "," << y;
+            EXPECT_NEAR(q[1] + nGround, (int)GetGValue(crWhite), 1) << x << "," << y;
+            EXPECT_NEAR(q[0] + nGround, (int)GetBValue(crWhite), 1) << x << "," << y;
+        }
+    }
     // Scaled: the 13 x 13 frame into 26 x 26.
     Surface scaled(26, 26, RGB(0, 0, 0));
     EXPECT_TRUE(png.DrawImage(scaled.dc(), 0, 0, 26, 26, 13, 0, 13, 13));
